When a copy or move gives each item its own destination path and has no common target folder, the file comments are not carried along. A copied file arrives without its comment, and a moved file leaves its comment line behind in the old folder. Comments should follow such items into the folder each one went to, under the name it has there. Operations with a common target folder, and deletes, should behave as they do now.

CarryDescriptions collects the sources whose result lies between frFolderReplaced and frDone, and pairs each with a new name when the result is frRenamed. It then has two outcomes: a delete goes to DeleteDescriptions, and anything else goes to CopyDescriptions, but only when op.DestFolder is not empty. An operation that keeps its destinations solely in DestList falls through both branches, so the collected lists are dropped without a word. TKRFileOperation has a fofDestPerItem flag, so destinations that differ per item are an intended use, and DestList is already trusted here for the name of a renamed item.

Take a copy with an empty DestFolder, where "/a/x.txt" goes to "/b/y.txt" and "/a/z.txt" goes to "/c/z.txt", both with frDone. Today done holds both sources and destNames holds two empty strings, and then no description function is called at all. With the new branch there are two calls to CopyDescriptions: one for folder "/b" with source "/a/x.txt" and name "y.txt", and one for "/c" with source "/a/z.txt" and name "z.txt". For a move the arguments are the same except that move is true, so the old lines leave "/a" as well.

CopyDescriptions takes a single destFolder, so the items have to be grouped by the parent of their target. I could call it once per item instead, but then the same comment file would probably be rewritten for each of many items in one folder. A QMap keyed by the target folder gives one call per folder. The name has to come from the target path and not from destNames: in the example "/a/x.txt" becomes "y.txt" with a plain frDone, and an empty entry in destNames would file the comment under "x.txt".

I choose the new branch only when DestFolder is empty, and do not test fofDestPerItem. That way an operation with a common folder passes exactly the arguments it passes today, and a delete still takes the first branch. A source without an entry in DestList gives an empty target, because value(i) returns an empty string past the end, and such an item is skipped since there is no folder to write to. The return value of CopyDescriptions stays ignored, in line with the existing rule that a lost comment is not worth a question. I still have to check that no caller already carries comments itself for operations of this kind, because the work would then be done twice.

A test should run the example above as a copy and check that "y.txt" in "/b" and "z.txt" in "/c" have the comments while "/a" keeps its own. The same case as a move should leave "/a" without those two lines. A skipped item in the list is worth including too, since it shifts the indexes of done against SourceList and would expose a target matched to the wrong source.

@@ -12,7 +12,10 @@
 #include "platform/PathInfo.h"
 #include "platform/Paths.h"
 
+#include <QMap>
 #include <QTemporaryFile>
+
+#include <utility>
 
 void CollectDoneItems(const TKRFileOperation& op, QStringList& donePaths, QStringList& treePaths)
 {
@@ -38,23 +41,40 @@
 
 void CarryDescriptions(const TKRFileOperation& op)
 {
-    QStringList done, destNames;
+    QStringList done, destNames, targets;
     for (int i = 0; i < op.SourceList.size(); ++i) {
         const int r = op.GetResult(i);
         if (r < frFolderReplaced || r > frDone)
             continue;
-        // done and destNames grow together and are matched by index; an empty name means the item
-        // kept its own.
+        // done, destNames and targets grow together and are matched by index; an empty name means
+        // the item kept its own, an empty target that the operation holds no path for it.
         done << op.SourceList[i];
         destNames << (r == frRenamed ? KRFileSys::FileNameOf(op.DestList.value(i)) : QString());
+        targets << op.DestList.value(i);
     }
     if (done.isEmpty())
         return;
+    const bool move = op.OperationType == KRFO_MOVE;
     // A comment file that cannot be written costs the comment, not the operation: nothing to ask.
-    if (op.OperationType == KRFO_DELETE)
+    if (op.OperationType == KRFO_DELETE) {
         DeleteDescriptions(done);
-    else if (!op.DestFolder.isEmpty())
-        CopyDescriptions(done, op.DestFolder, op.OperationType == KRFO_MOVE, destNames);
+    } else if (!op.DestFolder.isEmpty()) {
+        CopyDescriptions(done, op.DestFolder, move, destNames);
+    } else {
+        // Without a common folder each item went to its own path, which may end in another name
+        // even when the result is not frRenamed. Per target folder: the sources and their names
+        // there, so that each folder takes one call.
+        QMap<QString, std::pair<QStringList, QStringList>> byFolder;
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            if (targets[i].isEmpty())
+                continue;
+            auto& [sources, names] = byFolder[KRFileSys::ParentOf(targets[i])];
+            sources << done[i];
+            names << KRFileSys::FileNameOf(targets[i]);
+        }
+        for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+            CopyDescriptions(it.value().first, it.key(), move, it.value().second);
+    }
 }
 
 QString ExternalCopyProgram(bool useCopyHandler, const QString& expandedPath)
